BM_SoftBodyHooksOnly claims to report the soft body's own work before and after Box2D's step, but its time covers the whole engine frame, Box2D's step included. Make its reported time cover just that work, so changes in the kit's cost are readable.

The comment above BM_SoftBodyHooksOnly promises the kit's own share, the work before and after Box2D's step. The loop, however, times a complete engine.frame(Time::kFixedStep) call, and that call contains b2World::Step and the rest of the frame. A change in solver cost therefore looks like a change in soft body cost, and a real change in the hooks is diluted.

PhysicsWorld already offers add_step_hooks, whose callbacks run right before and right after Box2D's step. I register one pair of clock marks before the node is activated and another pair after it. The soft body system comes into being on the first enabled SoftBody and probably registers its own hooks then, so its hooks land between my two pairs. Subtracting a frame without a soft body would be simpler, but Box2D would also have fewer bodies and joints to solve there, so the difference would still include solver time. Rewording the comment would leave the kit's share unmeasured.

The same mark serves all four positions and simply alternates between opening and closing a stretch. Two marks fall before the step and two after it, so the step itself lies outside both stretches, even if the after hooks were to run in reverse order. The sum is reset in each iteration, which discards what the one-second warm-up collects. Suppose the hooks take 2 µs before and 3 µs after a 20 µs step: the present loop reports at least 25 µs, while the new one reports about 5 µs plus the small cost of reading the clock.

Manual timing has visible effects. The benchmark's name gains the /manual_time suffix, so new results do not line up by name with old ones, which is right because they measure different things. The CPU column still covers the whole frame, and a run can take longer because the iteration count follows the smaller manual time. What remains to be checked is that the hook order is as I assume: the reported time should be above zero and clearly below the CPU time of the frame.

@@ -4,6 +4,7 @@
 
 #include <box2d/b2_world.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -63,7 +64,8 @@
 }
 BENCHMARK(BM_FixedStepBusyLevel)->ArgName("cat")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The kit's own share: the soft body's work before and after Box2D's step.
+// The kit's own share: the soft body's work before and after Box2D's step. Only that is
+// in the reported time; the CPU column still covers the whole frame.
 void BM_SoftBodyHooksOnly(benchmark::State& state) {
   Engine engine;
   Scene& scene = engine.scenes().active();
@@ -75,11 +77,30 @@
   c->set_position(Vec3(0, 1, 0));
   auto& sb = c->add_component<SoftBody>();
   sb.point_count = 24;
+  // Clock marks registered on both sides of the soft body's hooks: one opens a timed
+  // stretch, the next closes it, so Box2D's step falls between two stretches.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point opened;
+  bool open = false;
+  double hook_seconds = 0;
+  auto mark = [&](float) {
+    const auto now = Clock::now();
+    if (open) hook_seconds += std::chrono::duration<double>(now - opened).count();
+    opened = now;
+    open = !open;
+  };
+  auto& physics = scene.system<PhysicsWorld>();
+  physics.add_step_hooks(mark, mark);
   c->set_active(true);
-  scene.system<PhysicsWorld>().b2world().SetAllowSleeping(false);
+  physics.add_step_hooks(mark, mark);
+  physics.b2world().SetAllowSleeping(false);
   engine.run_for(1.0);
-  for (auto _ : state) engine.frame(Time::kFixedStep);
+  for (auto _ : state) {
+    hook_seconds = 0;
+    engine.frame(Time::kFixedStep);
+    state.SetIterationTime(hook_seconds);
+  }
 }
-BENCHMARK(BM_SoftBodyHooksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftBodyHooksOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
